When a scripted test runs out of input, the failure gives two counts: how often the game polled the mouse and how many polls the script has. That tells nobody which screen failed to return or why, so the test has to be rerun in a debugger.

The failure should also say how the script ended, with long stretches of the same input kept short. It should give the number of presents and clicks, the last sentence spoken, if any, and the key presses the game never took. The present first line should stay as it is.

ScriptRanOut is the failure that a test author meets when a screen that should have returned keeps asking for input. At present read_mouse builds its text from two numbers, next_ + 1 and polls_.size(). Because next_ moves up by one with each poll, the first number is normally just one more than the second. The text therefore says that the script ended, which the exception type already says, and very little else.

The facts that would explain the failure are all at hand when the exception is thrown. polls_ holds the whole script, pending_presses_ holds the key presses that next_key_press has not handed out, and the platform counts presents, clicks and spoken sentences in public members. Nothing new has to be recorded. The need is only to put this state into words before the exception unwinds the stack and the fixture probably destroys the platform.

Take a script that consists of hold(780, 585, 0, 6).escape(), which is a chain the key tests use. It makes seven polls. If the screen does not leave on Escape, the eighth call to read_mouse throws "the game polled the mouse 8 times; the script has 7". The reader has to open the test and count polls by hand to learn that the last one was the Escape.

With the new lines the same failure starts with the same sentence and goes on with "polls 1 to 6: pointer at (780, 585)" and then "poll 7: pointer at (780, 585), ESCAPE down", provided the keyboard is installed and Allegro calls the key that. After these comes a line with the presents and the clicks. It is then plain that the game did read the poll with Escape down and went on polling.

Listing every poll would be the simplest report, but a script can hold the pointer still for a long stretch, and such a list would bury the end. So I join equal neighbouring polls into one step and name at most four steps, counted back from the end and printed oldest first. The end matters most, because the game has just used up those polls. Poll numbers count from 1, which fits the count in the first sentence.

Two polls count as equal when describe_poll gives the same words for both. Comparing the members directly would need an equality for ScriptedPoll and for KeyStroke, and neither struct declares one. Comparing the words needs no second list of members, and it guarantees that two steps are kept apart exactly when the reader can see a difference between them. The cost is some string building, which happens only on the way to an exception.

A held key shows why the presses belong in the description. press(ALLEGRO_KEY_TAB, 0, 3) as a whole script gives three polls with the key down, and only the first carries the press. The report shows poll 1 with the key down and a press, and then polls 2 to 3 with the key down only. If the presses were left out, the three polls would merge into one step, and the reader could not tell when the press arrived.

The keys that are down come from two members of a poll: the escape flag and the held list. read_keyboard reads both to set bits in the Allegro state, and the report has to read both as well. I do not want two places that each decide what counts as down, so keys_down collects the keys and read_keyboard sets one bit for each of them. The resulting state is the same as before, since the bits are combined with |= and their order does not matter. A key that appears in both members also still sets just one bit.

Key names need some care. al_keycode_to_name gives a readable name, but I am not sure it is safe in every Allegro version without an installed keyboard, and a scripted test has no need to install one. key_name therefore asks al_is_keyboard_installed first and otherwise falls back to "key " and the number of the key. Modifiers are printed as their raw number and only when they are not zero. Spelling out each ALLEGRO_KEYMOD flag would add a table for little gain.

The presses that were never taken are perhaps the most useful part. A screen that polls the mouse but never calls next_key_press leaves them in pending_presses_, and from the outside this looks the same as a screen that takes the key and ignores it. The report lists each such press, and the line is left out when there is none. The last spoken sentence gets a line only if the game has said something, and it probably often names the screen or entry where the game is stuck.

An empty script is the main edge case. The loop in describe_script_end stops at once when end is 0, so the first sentence says that the script has 0 polls and the line with presents and clicks follows directly. A script of one repeated poll gives a single step, because the inner loop stops at first == 0 before it reads polls[first - 1]. Building the text changes neither the script nor the counters, so a test that catches the exception still finds them as the game left them.

The opening sentence keeps its exact wording, so a test that looks for it at the start of what() still passes. Whether any test compares the complete text still has to be checked, though tests more likely rely on the exception type. New tests should pin down that a long hold becomes one step, that a fifth step from the end is left out, and that an uncollected press is listed while a collected one is not. They should also check that Escape and a held key both still reach the keyboard state. The expected key names should allow for the number, so that the tests do not depend on an installed keyboard.

@@ -2,9 +2,22 @@
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/desktop/frame_view.h"
+
+namespace {
+
+// The keys down during a poll, for the keyboard state and for the report of a script that ran out.
+std::vector<int> keys_down(const ScriptedPoll& poll) {
+  std::vector<int> keys = poll.held;
+  if (poll.escape) keys.push_back(ALLEGRO_KEY_ESCAPE);
+  return keys;
+}
+
+}  // namespace
 
 // With a display no bitmap is made, and screen() hands out the back buffer instead.
 ScriptedPlatform::ScriptedPlatform(ALLEGRO_DISPLAY* display)
@@ -46,6 +59,59 @@
   return *this;
 }
 
+namespace {
+
+// How many steps from the end of the script the report names.
+constexpr int reported_steps = 4;
+
+// Allegro's name for the key, or its number while no keyboard is installed.
+std::string key_name(int key) {
+  if (al_is_keyboard_installed()) return al_keycode_to_name(key);
+  return "key " + std::to_string(key);
+}
+
+std::string describe_press(const KeyStroke& press) {
+  std::string text = key_name(press.key);
+  if (press.modifiers) text += " with modifiers " + std::to_string(press.modifiers);
+  return text;
+}
+
+std::string describe_poll(const ScriptedPoll& poll) {
+  std::string text = "pointer at (" + std::to_string(poll.x) + ", " + std::to_string(poll.y) + ")";
+  if (poll.buttons) text += ", buttons " + std::to_string(poll.buttons);
+  for (const int key : keys_down(poll)) text += ", " + key_name(key) + " down";
+  for (const KeyStroke& press : poll.presses) text += ", press of " + describe_press(press);
+  return text;
+}
+
+// The last steps of the script, oldest first, a line each. Neighbouring polls that read the same in
+// words make one step, so a long hold takes one line.
+std::string describe_script_end(const std::vector<ScriptedPoll>& polls) {
+  std::string text;
+  size_t end = polls.size();
+  for (int step = 0; step < reported_steps && end > 0; ++step) {
+    const std::string words = describe_poll(polls[end - 1]);
+    size_t first = end - 1;
+    while (first > 0 && describe_poll(polls[first - 1]) == words) --first;
+    std::string numbers = "poll " + std::to_string(end);
+    if (first + 1 < end) numbers = "polls " + std::to_string(first + 1) + " to " + std::to_string(end);
+    text = "\n  " + numbers + ": " + words + text;
+    end = first;
+  }
+  return text;
+}
+
+// What the game did with the script, and the presses it left waiting.
+std::string describe_outcome(const ScriptedPlatform& played, const std::deque<KeyStroke>& waiting) {
+  std::string text = "\n  presents: " + std::to_string(played.presents) +
+                     ", clicks: " + std::to_string(played.clicks.size());
+  if (!played.spoken.empty()) text += "\n  said last: " + played.spoken.back();
+  for (const KeyStroke& press : waiting) text += "\n  press never taken: " + describe_press(press);
+  return text;
+}
+
+}  // namespace
+
 bool ScriptedPlatform::next_key_press(KeyStroke& press) {
   if (pending_presses_.empty()) return false;
   press = pending_presses_.front();
@@ -58,7 +124,8 @@
 void ScriptedPlatform::read_mouse(ALLEGRO_MOUSE_STATE& state) {
   if (next_ >= polls_.size())
     throw ScriptRanOut("the game polled the mouse " + std::to_string(next_ + 1) + " times; the script has " +
-                       std::to_string(polls_.size()));
+                       std::to_string(polls_.size()) + describe_script_end(polls_) +
+                       describe_outcome(*this, pending_presses_));
   last_ = polls_[next_++];
   // Queued before on_poll runs, so a press_now made there comes after the presses scripted for
   // this poll.
@@ -77,8 +144,7 @@
 // word: key 40 is bit 8 of word 1.
 void ScriptedPlatform::read_keyboard(ALLEGRO_KEYBOARD_STATE& state) {
   state = ALLEGRO_KEYBOARD_STATE{};
-  if (last_.escape) state.__key_down__internal__[ALLEGRO_KEY_ESCAPE / 32] |= 1u << (ALLEGRO_KEY_ESCAPE % 32);
-  for (const int key : last_.held) state.__key_down__internal__[key / 32] |= 1u << (key % 32);
+  for (const int key : keys_down(last_)) state.__key_down__internal__[key / 32] |= 1u << (key % 32);
 }
 
 long ScriptedPlatform::sleep_through_idle_passes(double) {
